The tests for the programme control check its two configuration properties too loosely. The background colour is written and read back, but no test looks at whether the picture area is drawn on it: the video test only ever sees black bars. The list of parts is tried only with both parts and with the panel alone. Pin down what the window really shows: the configured colour beside a playing video, including a change during play, and the layout with the picture area alone, with "all" and with an unknown name. Give the new video views named shots as well.

The programme control has two properties that configure its appearance, kDispidControls and kDispidBackgroundColor. The configuration test writes "#102030" to the background and reads the same text back. That proves the property remembers a value, but it says nothing about the screen. A control that kept the colour and went on painting black would pass.

The video test does look at pixels, but it runs with the default background. It expects QColor(Qt::black) at x 5 and x 459 at height 138, and something other than black at x 232. Since the default is "#000000", a picture area that obeys the property and one with black fixed in its painting give the same result. Neither test can tell them apart, and that is the gap I want to close first.

The list of parts has a similar hole. The configuration test covers the default "imagewindow,controlpanel" and then "ControlPanel" alone, where the image window disappears and the panel moves to y 0. The opposite case, the image window without the panel, is not tried there. StreamView also documents "all" as a word for both parts and says that unknown names are ignored. I want a check for each of those two promises.

For the colour, the simplest step is to compare Image()->Background() with the written value, next to the existing read-back. That shows the value reaches the widget that paints. It is cheap, so I do it in the configuration test for the default and for "#102030". It still does not prove painting, so it cannot be the only check.

The real proof has to be a grabbed image with a video in it. The geometry is already worked out in the video test: 176x144 fitted into 465x277 is 339 pixels wide and centred, so the picture starts at x 63 and leaves bars at both sides. With "#102030" set before the clip is loaded, the pixels at x 5 and x 459 must be exactly that colour. If black were fixed in the painting, the present tests would pass and this one would fail at both points.

I also want the colour changed while the clip plays, because a page can write the property at any time. Here the moving video is a nuisance, since the centre pixel may differ from one moment to the next. However, StreamPlayer belongs to the GUI thread and advances through timers, so its picture cannot change unless the event loop runs. Two grabs with only a property write between them therefore show the same picture. The bars must go from "#102030" to "#405060", while the pixel at (232, 138) must be identical in both images. I prefer that to pausing the player, which would bring a second feature into a test about colour.

For the image window alone, geometry is the first check. With "imagewindow" the panel is hidden and the image window covers QRect(0, 0, 465, 337), so it gains the 60 pixel strip that ControlPanel::kHeight reserves. The property should read back as "imagewindow". StreamView keeps two booleans and no copy of the written text, so what comes back has to be composed from those booleans. That is also why "all" must read back as "imagewindow,controlpanel", and why I expect "controlpanel" in lower case after "ControlPanel" is written.

The unknown name gets the list "imagewindow,statusbar". The known part must stay and the unknown one must neither raise an error nor bring the panel back. I leave a list of unknown names only out of the test, because the documented rule does not say clearly what the window should then show.

A second pixel test links the layout to the picture. At 465x337 the height limits the scale to about 2.34, so the picture becomes about 412 pixels wide and starts near x 27. The point x 45 is useful here. With the panel shown it lies left of 63 and must have the background colour. With the panel left out it lies inside the picture and must not have it. The points x 5 and x 459 are still in the bars in both layouts, so the same bar check serves for both.

That check should therefore not be tied to height 138. I move it into a fixture member, ExpectPictureOn, which takes half the image window's height: 277 gives 138 as today, and 337 gives 168. The video test calls it with Qt::black and so keeps its three comparisons at the same points. Its separate check that the panel is drawn at height 337 - 5 stays where it is.

Loading the clip and waiting for a picture is needed by three tests now, so it becomes PlayVideo, with the same condition and the same limit of 5000 ms. An ASSERT inside a helper only leaves the helper, which would let a test go on with no picture at all. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a clip that fails to load stops the test at once instead of producing misleading pixel failures.

The default geometry checks are also wanted in more than one place, so they move to ExpectBothParts, which additionally requires the panel to be visible. The configuration test calls it for the defaults and again after it restores the full list. That second call matters, because the panel has just been at y 0 and has to return to the bottom strip. The test for "all" uses it too, coming from a state in which the panel was hidden.

The background property also accepts names that QColor reads, according to StreamView. I write "navy" and expect "#000080" back, since the default already reads back in the "#RRGGBB" form. One named colour is enough, because the parsing itself is Qt's work. The comparison of a video pixel with "#102030" relies on the clip not containing exactly that dark blue at the sampled point; a pure primary would be a worse choice, because test pictures often contain those.

No program code has to change for any of this; the checks describe behaviour that the control's own headers promise. The new video tests pass their own names to Shot, so anyone who collects those images probably finds three more views: the coloured bars, the changed colour and the picture alone. The plain grab that only serves for the pixel at x 45 gets no name, because it shows the same view as the first of these. The opening comment should mention ids 103 and 104, since the tests now treat them as part of what the programme window relies on.

@@ -1,6 +1,7 @@
 // The programme control as the programme window reaches it: created by class
-// id, its clip written through dispatch id 102, stopped through position 50,
-// and driven by a user on its own control panel.
+// id, its clip written through dispatch id 102, its parts and background chosen
+// through ids 103 and 104, stopped through position 50, and driven by a user on
+// its own control panel.
 #include "stream/ControlPanel.h"
 #include "stream/ImageWindow.h"
 #include "stream/RealAudioControl.h"
@@ -10,6 +11,7 @@
 #include "StreamTestMedia.h"
 #include "WaitFor.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QWidget>
@@ -50,6 +52,33 @@
     void Click(const QPoint &at)
     {
         QTest::mouseClick(View()->Panel(), Qt::LeftButton, {}, at);
+    }
+
+    // Plays the 176x144 clip until its pictures show. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a clip that does not load ends the test.
+    void PlayVideo()
+    {
+        control->SetProperty(kDispidSource, StreamTestMedia::RealVideo10Ac3());
+        ASSERT_TRUE(WaitFor([&] { return !Player()->Picture().isNull() && Player()->Position() > 0.5; }, 5000));
+    }
+
+    // The full layout: the picture area above the panel's strip along the bottom.
+    void ExpectBothParts()
+    {
+        EXPECT_TRUE(View()->Image()->isVisible());
+        EXPECT_TRUE(View()->Panel()->isVisible());
+        EXPECT_EQ(View()->Panel()->geometry(), QRect(0, 337 - ControlPanel::kHeight, 465, ControlPanel::kHeight));
+        EXPECT_EQ(View()->Image()->geometry(), QRect(0, 0, 465, 337 - ControlPanel::kHeight));
+    }
+
+    // At half the picture area's height: bars of the background colour at both sides, and the
+    // picture in the middle.
+    void ExpectPictureOn(const QImage &shot, const QColor &background)
+    {
+        int middle = View()->Image()->height() / 2;
+        EXPECT_EQ(shot.pixelColor(5, middle), background);
+        EXPECT_EQ(shot.pixelColor(459, middle), background);
+        EXPECT_NE(shot.pixelColor(232, middle), background);
     }
 
     QWidget host;
@@ -84,17 +113,21 @@
     // bottom.
     EXPECT_EQ(control->GetProperty(kDispidControls).toString(), "imagewindow,controlpanel");
     EXPECT_EQ(control->GetProperty(kDispidBackgroundColor).toString(), "#000000");
-    EXPECT_TRUE(View()->Image()->isVisible());
-    EXPECT_EQ(View()->Panel()->geometry(), QRect(0, 337 - ControlPanel::kHeight, 465, ControlPanel::kHeight));
-    EXPECT_EQ(View()->Image()->geometry(), QRect(0, 0, 465, 337 - ControlPanel::kHeight));
+    EXPECT_EQ(View()->Image()->Background(), QColor(Qt::black));
+    ExpectBothParts();
 
     // The list is matched without regard to case; without the image window the panel moves to the
     // top.
     control->SetProperty(kDispidControls, "ControlPanel");
     EXPECT_FALSE(View()->Image()->isVisible());
     EXPECT_EQ(View()->Panel()->y(), 0);
+    EXPECT_EQ(control->GetProperty(kDispidControls).toString(), "controlpanel");
+    // A colour name is taken as well, and reads back in the "#RRGGBB" form.
+    control->SetProperty(kDispidBackgroundColor, "navy");
+    EXPECT_EQ(control->GetProperty(kDispidBackgroundColor).toString(), "#000080");
     control->SetProperty(kDispidBackgroundColor, "#102030");
     EXPECT_EQ(control->GetProperty(kDispidBackgroundColor).toString(), "#102030");
+    EXPECT_EQ(View()->Image()->Background(), QColor("#102030"));
 
     EXPECT_THROW(control->GetProperty(999), EOleException);
     EXPECT_THROW(control->SetProperty(999, 1), EOleException);
@@ -105,9 +138,31 @@
 
     // Restores the full layout so the error is shown in the picture area.
     control->SetProperty(kDispidControls, "imagewindow,controlpanel");
+    ExpectBothParts();
     control->SetProperty(kDispidSource, StreamTestMedia::Path("missing.rm"));
     ASSERT_TRUE(WaitFor([&] { return Player()->Failed(); }, 5000));
     Shot("programme-error");
+}
+
+TEST_F(RealAudioControlTest, PictureAreaAloneAllPartsAndUnknownParts)
+{
+    // Without the panel the picture area takes its strip as well.
+    control->SetProperty(kDispidControls, "imagewindow");
+    EXPECT_EQ(control->GetProperty(kDispidControls).toString(), "imagewindow");
+    EXPECT_TRUE(View()->Image()->isVisible());
+    EXPECT_FALSE(View()->Panel()->isVisible());
+    EXPECT_EQ(View()->Image()->geometry(), QRect(0, 0, 465, 337));
+
+    // "all" stands for both parts and reads back as their names.
+    control->SetProperty(kDispidControls, "all");
+    EXPECT_EQ(control->GetProperty(kDispidControls).toString(), "imagewindow,controlpanel");
+    ExpectBothParts();
+
+    // An unknown name is ignored; the known one beside it still counts.
+    control->SetProperty(kDispidControls, "imagewindow,statusbar");
+    EXPECT_EQ(control->GetProperty(kDispidControls).toString(), "imagewindow");
+    EXPECT_TRUE(View()->Image()->isVisible());
+    EXPECT_FALSE(View()->Panel()->isVisible());
 }
 
 TEST_F(RealAudioControlTest, PanelButtonsPlayPauseStopMuteAndSeek)
@@ -146,14 +201,43 @@
 
 TEST_F(RealAudioControlTest, ImageWindowShowsThePictureFittedOnBlack)
 {
-    control->SetProperty(kDispidSource, StreamTestMedia::RealVideo10Ac3());
-    ASSERT_TRUE(WaitFor([&] { return !Player()->Picture().isNull() && Player()->Position() > 0.5; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PlayVideo());
     QImage shot = Shot("programme-video");
     // 176x144 fitted into 465x277 keeps its aspect: 339 wide, centred, with
     // black bars left and right.
-    EXPECT_EQ(shot.pixelColor(5, 138), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(459, 138), QColor(Qt::black));
-    EXPECT_NE(shot.pixelColor(232, 138), QColor(Qt::black));
+    ExpectPictureOn(shot, Qt::black);
     // The panel is drawn under the picture.
     EXPECT_NE(shot.pixelColor(232, 337 - 5), QColor(Qt::black));
 }
+
+TEST_F(RealAudioControlTest, BackgroundColorShowsBesideThePicture)
+{
+    control->SetProperty(kDispidBackgroundColor, "#102030");
+    ASSERT_NO_FATAL_FAILURE(PlayVideo());
+    QImage before = Shot("programme-video-background");
+    ExpectPictureOn(before, QColor("#102030"));
+
+    // A change during play recolours the bars only. The event loop does not run between the two
+    // shots, so both hold the same picture.
+    control->SetProperty(kDispidBackgroundColor, "#405060");
+    QImage after = Shot("programme-video-recoloured");
+    ExpectPictureOn(after, QColor("#405060"));
+    EXPECT_EQ(after.pixelColor(232, 138), before.pixelColor(232, 138));
+}
+
+TEST_F(RealAudioControlTest, PictureGrowsIntoThePanelsPlace)
+{
+    const QColor background("#102030");
+    control->SetProperty(kDispidBackgroundColor, "#102030");
+    ASSERT_NO_FATAL_FAILURE(PlayVideo());
+    // Above the panel the picture starts at x = 63, so x = 45 is in the left bar.
+    QImage withPanel = control->Window()->grab().toImage();
+    EXPECT_EQ(withPanel.pixelColor(45, 138), background);
+
+    // Fitted into 465x337 it is about 412 wide and starts near x = 27: narrower
+    // bars, and x = 45 is in the picture.
+    control->SetProperty(kDispidControls, "imagewindow");
+    QImage alone = Shot("programme-video-alone");
+    ExpectPictureOn(alone, background);
+    EXPECT_NE(alone.pixelColor(45, 168), background);
+}
